Refused certificates are tested only against servers with no version limit, which settle on TLS 1.3. Cover a server that stops at TLS 1.2 as well: the authority check, the delegate's no and the accepted fingerprint must decide there too, since such servers remain supported.

The helper expectRefused calls connectTo with a certificate and a host but no version, so the server offers whatever the library has. The check that ends with "TLSv1.3" shows what an unlimited server settles on. A refusal checked through this helper is therefore a TLS 1.3 refusal, and the helper gives a test no way to ask for anything else. The certificate arrives at a different point in a TLS 1.2 handshake, so it is worth pinning that trust is decided the same way there.

connectTo already takes a newestVersion, so I let expectRefused accept one too and pass it on. Its default is 0, which HandshakeServer documents as whatever the library offers, so calls with three arguments keep their meaning. The alternative is to call connectTo directly in the new test and look only at done. That would lose the checks on the untrusted code, the host, the fingerprint and the reason, or would repeat them.

Take a self-signed localhost certificate with "self-signed" as the expected reason. Today the helper can only check it against an unlimited server. With TLS1_2_VERSION as the fourth argument, the server stops at 1.2, and the same code and texts are expected. The delegate must not have been asked at that point. Next, iGood with iAnswer set to false must give "it was not accepted", and iAsked must hold exactly its fingerprint.

The fingerprint option needs both directions. Once the self-signed certificate's fingerprint is accepted, iGood must be refused as "another one", while the self-signed certificate must complete the handshake even though iAnswer is still false. For that success I also check that the version is "TLSv1.2", which confirms that the limit takes effect, and that iRefusal is null. ServerTrust installs one verification into the context whatever the version, so these expectations should hold without any change outside the tests.

@@ -62,8 +62,10 @@
 
   // A refusal must end the handshake, carry the untrusted code, and name the host, the
   // certificate's fingerprint and the expected reason.
-  void expectRefused(const TestCertificate& certificate, const std::string& host, const std::string& why) {
-    EXPECT_FALSE(connectTo(certificate, host).done);
+  // `newestVersion` limits the server as in connectTo; 0 sets no limit.
+  void expectRefused(const TestCertificate& certificate, const std::string& host, const std::string& why,
+                     int newestVersion = 0) {
+    EXPECT_FALSE(connectTo(certificate, host, newestVersion).done);
     ASSERT_NE(iRefusal, nullptr);
     EXPECT_TRUE(QuarnKitError::isCode(iRefusal, kQuarnKitUntrusted));
     const std::string text = iRefusal->localizedDescription();
@@ -238,6 +240,23 @@
   EXPECT_EQ(connectTo(iGood, "localhost").version, "TLSv1.3");
 }
 
+// With a server that stops at TLS 1.2, the authorities, the delegate and the accepted fingerprint
+// decide as they do with 1.3.
+TEST_F(ServerTrustTest, CertificatesAreJudgedOverVersion12Too) {
+  const TestCertificate selfSigned = makeLocalhostCertificate();
+  expectRefused(selfSigned, "localhost", "self-signed", TLS1_2_VERSION);
+  EXPECT_THAT(iAsked, IsEmpty());
+  iAnswer = false;
+  expectRefused(iGood, "localhost", "it was not accepted", TLS1_2_VERSION);
+  EXPECT_THAT(iAsked, ElementsAre(iGood.fingerprint));
+  accept(selfSigned.fingerprint);
+  expectRefused(iGood, "localhost", "another one", TLS1_2_VERSION);
+  const HandshakeResult result = connectTo(selfSigned, "localhost", TLS1_2_VERSION);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.version, "TLSv1.2");
+  EXPECT_EQ(iRefusal, nullptr);
+}
+
 // A delegate that throws is treated as answering no.
 TEST_F(ServerTrustTest, AnExceptionOfTheDelegateIsANo) {
   SessionEnvironment environment;
